The browser status page can be narrowed by putting part of a DTU ID in the address, but that filter is a single piece of text. An operator cannot view two groups of DTUs together, hide a group, or pick one ID that also occurs inside longer ones. Let the filter hold several comma-separated terms, where a DTU matching any of them is listed. A leading `!` should hide matching DTUs, and `=` should demand the whole ID. Empty terms are ignored. Filters without these three characters must list what they list today.

The decision about which DTUs get a row sits in StatusPageLists. Today it returns true for an empty filter, and otherwise it upper-cases both the ID and the filter and asks whether the ID contains the filter. The whole filter is therefore one substring. That is enough for a question such as "everything with AB01 in it", but for no question that needs two substrings, an exception or an exact ID.

The three missing questions are ordinary ones for a status page. An operator may be responsible for two groups whose IDs share no useful substring, may want to hide a group of test devices, or may want one device whose short ID is also part of longer IDs. In each case the only choice today is a filter that lists too much, or no filter at all, followed by searching the table by eye.

A concrete input shows the first case. With the filter "ab01,ab02" and the ID "AB010001", the present expression looks for "AB01,AB02" inside "AB010001", does not find it, and returns false. The ID "AB020001" gives false for the same reason. The request names two groups and receives neither of them, because the comma is just another character that the ID has to contain.

The exact ID is the second case. With the filter "12", the IDs "12", "0012" and "1200" all contain the filter, so all three are listed. No longer filter can help, because the wanted ID has no more characters to add. Some sign has to say that the term is the whole ID, and it has to be something that an operator can type into an address.

I choose the comma as separator, `!` for hiding and `=` for the whole ID. StatusPageFilter already cuts its source at the first blank and then at '*', '?' and '.', so none of those four characters can reach StatusPageLists through it. The three I choose pass through that function untouched. Browsers probably send them as typed in the path, which is less certain for signs such as '^' or '|'.

The bytes are also safe to look for in code page 936 text. The trail byte of a double-byte character is 0x40 or above, while ',' is 0x2C, '!' is 0x21 and '=' is 0x3D. Splitting at a comma or testing the first byte for a sign therefore cannot cut a double-byte character in half, even if an ID or a filter contains one.

I leave the cutting in StatusPageFilter as it is. For "0012,!0034.htm HTTP/1.1" it stops at the blank and then at the '.', which gives "0012,!0034", exactly the text I want to interpret. One consequence deserves a comment there: a stop character ends the whole filter and not just the current term, so "00*,12" becomes "00". Changing that would alter a rule that requests may already rely on, and the new terms do not need it.

The interpretation belongs behind StatusPageLists, not in its caller. StatusPage.cpp obtains the filter once and then asks StatusPageLists about each DTU's DTUID, so keeping both signatures means that the caller gains the feature without being touched. Parsing the terms once per request would save a little work, but it would need a new type in the header and a different call. The filter is a short piece of an address, so splitting it again for each DTU is probably negligible.

The order of the terms should not matter. I therefore collect two facts while going over them: whether any term names DTUs to list, and whether one of those terms matches. A matching hiding term answers false at once, wherever it stands. With "ab,!ab02", the ID "AB010001" is listed and "AB020001" is not, and "!ab02,ab" gives the same two answers.

A filter that consists only of hiding terms needs a deliberate rule. If a DTU always had to match some naming term, "!ab02" would list nothing, which is useless. When no term names DTUs, I start from all of them, as the empty filter does. Then "!ab02" lists "AB010001" and hides "AB020001", while the present expression returns false for both, since neither ID contains "!AB02".

Empty terms appear easily, for example from a trailing comma while someone is typing an address. An empty substring is contained in every ID, so treating it as a real term would make "ab01," list everything and a lone "!" hide everything. Dropping a term whose text is empty after its signs are removed avoids both results. A filter of only commas or a lone sign then holds no terms and behaves like an empty one. I read `!` before `=`, so "!=12" hides the ID "12" and keeps "0012".

This does change the answer for filters that already contain one of these characters. Today "=12" can only match an ID that literally contains "=12", and a comma has to occur in the ID as well. Such IDs are improbable for devices of this kind, but they could no longer be found by typing a comma or a leading sign literally. I accept that. A `!` or `=` further inside a term remains ordinary text, which keeps the change as narrow as possible.

Filters without the three characters give one term without signs, and for that term the test is the same upper-cased substring search as before. The existing checks confirm what must hold: "AB010001" is listed for "", "ab01" and "0001", "xxAb01yy" is listed for "aB01", and neither "AB020001" nor "AB0" is listed for "ab01". An empty filter splits into one empty term, which is dropped, so every DTU is still listed without a separate branch for that case.

New tests should pin down each rule with a pair of answers, one listed and one not. "ab01,ab02" should list "AB010001" and "AB020001" but not "AB030001", and "=12" should list "12" but not "0012". Hiding should be checked both alone and beside a naming term, in both orders. The filters "ab01,", "," and "!" cover the empty terms, and one StatusPageFilter case should show that commas and signs survive the cutting. The header's comment on StatusPageLists still describes a single substring, so it should be brought up to date separately.

@@ -3,7 +3,9 @@
  * lines, each ended by CRLF: a fixed header block, then an HTML table with one heading row and one
  * row per StatusPageRow, in the order given. The fixed texts are converted from UTF-8, and values
  * are converted or escaped before they reach a cell. StatusPageFilter and StatusPageLists decide,
- * for the caller, which DTUs get a row.
+ * for the caller, which DTUs get a row. A filter is a list of terms separated by commas: a plain
+ * term lists the DTUs whose ID contains it, '=' before a term asks for the whole ID, and '!' hides
+ * the DTUs that the term matches.
  */
 #include "engine/StatusPageText.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 const QByteArray kLineEnd = "\r\n";
+
+// The signs a filter may hold. All three lie below 0x40, so they never sit
+// inside a double-byte character of code page 936.
+constexpr char kTermSeparator = ',';
+// Before a term: hide the DTUs it matches.
+constexpr char kHideSign = '!';
+// Before a term, after a kHideSign if there is one: the term is the whole ID.
+constexpr char kWholeIdSign = '=';
 
 // Fixed texts of the page, written in source as UTF-8 and served in code
 // page 936 like the values.
@@ -112,6 +122,50 @@
     return at < 0 ? text.size() : at;
 }
 
+// One term of a filter, with its signs taken off.
+struct FilterTerm {
+    QByteArray text; // upper-cased
+    bool hides = false;
+    bool wholeId = false;
+};
+
+// Reads the signs in front of a term. Further signs inside the term are
+// ordinary text.
+FilterTerm parseTerm(QByteArrayView source)
+{
+    FilterTerm term;
+    if (source.startsWith(kHideSign)) {
+        term.hides = true;
+        source = source.sliced(1);
+    }
+    if (source.startsWith(kWholeIdSign)) {
+        term.wholeId = true;
+        source = source.sliced(1);
+    }
+    term.text = source.toByteArray().toUpper();
+    return term;
+}
+
+// The terms of a filter in their order. A term without text says nothing
+// about any DTU and is left out, so "ab01," is the same as "ab01".
+QList<FilterTerm> parseTerms(QByteArrayView filter)
+{
+    QList<FilterTerm> terms;
+    const QList<QByteArray> sources = filter.toByteArray().split(kTermSeparator);
+    for (const QByteArray& source : sources) {
+        const FilterTerm term = parseTerm(source);
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// Whether the term fits the ID, which the caller has upper-cased.
+bool termMatches(const FilterTerm& term, const QByteArray& upperId)
+{
+    return term.wholeId ? upperId == term.text : upperId.contains(term.text);
+}
+
 } // namespace
 
 QByteArray StatusPageFilter(QByteArrayView source)
@@ -119,6 +173,8 @@
     // The filter runs to the first blank, then is cut at any '*', '?' or '.'. For "0012.htm
     // HTTP/1.1" it becomes "0012.htm", then "0012". For a bare "GET / " request the source begins
     // with a blank, so the filter is empty.
+    // Commas and the signs of terms stay: "0012,!0034.htm HTTP/1.1" becomes "0012,!0034". A stop
+    // ends the whole filter, not just the term it stands in, so "00*,12" becomes "00".
     QByteArrayView filter = source.first(firstOf(source, ' '));
     for (char stop : {'*', '?', '.'})
         filter = filter.first(firstOf(filter, stop));
@@ -127,9 +183,24 @@
 
 bool StatusPageLists(QByteArrayView id, QByteArrayView filter)
 {
-    // An empty filter lists every DTU; otherwise the match ignores case, so filter "ab" lists id
-    // "00AB12".
-    return filter.isEmpty() || id.toByteArray().toUpper().contains(filter.toByteArray().toUpper());
+    // The match ignores case, so filter "ab" lists id "00AB12". A term that hides wins over every
+    // term that lists, whatever their order: "ab,!ab02" lists "AB010001" but not "AB020001".
+    const QByteArray upperId = id.toByteArray().toUpper();
+    const QList<FilterTerm> terms = parseTerms(filter);
+    bool anyListing = false;
+    bool listed = false;
+    for (const FilterTerm& term : terms) {
+        const bool matches = termMatches(term, upperId);
+        if (term.hides) {
+            if (matches)
+                return false;
+        } else {
+            anyListing = true;
+            listed = listed || matches;
+        }
+    }
+    // Without a term that lists, as in an empty filter or "!ab02", every DTU not hidden is listed.
+    return listed || !anyListing;
 }
 
 QByteArray HtmlEscaped(QByteArrayView text)
